Sending a JSON reply keeps the thread of the service context asleep for 10 ms before every datagram, so a reply of many fragments holds up everything else that runs on that thread for as long as the whole reply takes. The thread should be free for other handlers during these pauses. What clients get should stay as it is: the same datagrams in the same order with the same pause before each, and no further request taken until the reply is finished. Closing the server in the middle of a reply should still deliver the rest of it first.

SendJson() walks over the datagrams that BuildJsonReply() returns and calls SleepUntil(SteadyNow() + kFragmentPause) before each send_to(). The pause has a good purpose, because a requester that is flooded with fragments loses some of them. The trouble is where the pause is spent: SleepUntil() blocks the thread that is running the handler, and that is the thread of the io_context.

The cost grows with the reply. With kFragmentPause at 10 ms, a reply of one datagram blocks the thread for at least 10 ms, and a reply of 100 datagrams blocks it for at least a second. During that time no other completion on the same context can run. The daemon probably shares this context with other work, since its constructor receives the context from outside, and such work should not depend on how much a client asks for.

Simply shortening or removing the pause is not an option, because it protects the requester. Moving the sending to a thread of its own would also free the context, but then the socket would be used from two threads and Close() would have to synchronise with the sender. The file already has the right tool: the channel owns a steady_timer named pause, and ReceiveLater() already uses it to wait without blocking.

So I let SendJson() only build the datagrams and hand them to the channel. They stay there in a small PendingReply, which knows its next datagram and whether any are left. When the timer fires, Channel::SendNext() sends exactly one datagram, and the handler then decides what to wait for next.

That decision belongs in Receive(). Every path that wants to go on already ends there, including the last line of ReceivePacket(). If the reply is not empty, Receive() calls ReceiveLater() instead of waiting for the socket to become readable. ReceiveLater() picks kFragmentPause while a reply is under way and kRatePause otherwise. No new member function of ApiServer is needed, so the class declaration stays as it is.

I considered taking further requests while a long reply is being sent. That would be quicker for other clients, but fragments of two replies to the same requester could then interleave, and the work done for a flood of queries would no longer be held back by the pauses. ApiServer also promises that one request is executed at a time while the others wait in the socket. I keep that, and it has a useful consequence: the requester field cannot be overwritten before the last datagram has gone to it.

One timer is enough for both purposes. ReceiveLater() is called for the rate limit from ReceivePacket() before a request is taken, and at that point no reply can be pending, because Receive() does not wait on the socket until the reply is empty. If the timer was started for the rate limit, SendNext() finds nothing to send and returns, and Receive() waits for the socket as it does today.

Take a reply of three datagrams. Under the present lines the handler sleeps 10 ms, sends, sleeps, sends, sleeps, sends, and returns after about 30 ms, with nothing else having run in between. Under the new lines the handler returns once the reply is built. The timer then fires after about 10, 20 and 30 ms, each handler sends one datagram, and after the third Receive() waits for the next request. The client sees the same three datagrams at about the same moments, while a handler posted at 5 ms runs at 5 ms instead of at 30 ms.

A failed send keeps its meaning. Today the loop logs "sendto() failed: %s" and returns, which abandons the remaining fragments. SendNext() logs the same text and drops the rest of the reply, so if the second of three datagrams fails, the third is not sent and the next request is waited for at once. The log prefix names the calling function, so it now shows a different one.

Lack of memory is the case where the order of steps matters. SendJson() throws std::bad_alloc when the JSON text could not be printed, and BuildJsonReply() may throw it too. Both still happen before the reply is stored, and PendingReply::Start() only moves a vector, so a request that fails this way leaves no half-started reply behind. A finished or dropped reply releases its vector immediately, because a long reply can be large and the next one may not come for a long time.

Close() needs attention, because it can now run between two fragments. When it is called on the thread of the context today, a reply is always complete before Close() gets its turn. If Close() only cancelled the timer and closed the socket, the client would be left with a fragment that announces another one that never arrives. I therefore let Close() finish the reply with the same pauses before it closes the socket. That blocks its caller for no longer than the blocked handler would have delayed it before, apart from one pause that may start anew. The loop always ends, since each SendNext() either removes one datagram or drops them all.

After Close(), a timer handler may still be queued. It returns when the wait was cancelled or when the socket is no longer open, and it makes both checks before it touches the server, as the present handler does. That preserves the promise that a queued handler does nothing after Close(), even when the server is gone. The handler also keeps holding the channel through its shared_ptr.

Thread priority is the last detail. TakeRequest() creates a BelowPacing so that the thread that sends due probes can interrupt request handling, and until now that scope also covers the sending of the fragments. The fragments now leave from later handlers, outside that scope, so SendNext() creates its own BelowPacing. It does so only after checking that there is something to send, which spares the plain rate pause a needless change of priority.

A test should ask for statistics that need several datagrams, post a handler to the context right after the request is taken, and check that the handler runs before the last fragment arrives. It should also check that the fragments arrive complete and in order, with the pause between them, and that a second request sent meanwhile is answered only after the last fragment. Another test should call Close() from a handler between two fragments and still receive the whole reply. Tests that step the context by hand must keep running it until the reply is complete, since a single handler no longer sends a JSON reply.

@@ -29,7 +29,8 @@
 
 using boost::asio::ip::udp;
 
-// Lets the requester keep up with the fragments of a long reply.
+// Before each datagram of a JSON reply: lets the requester keep up with the fragments of a long
+// one. The service context runs other handlers meanwhile.
 constexpr std::chrono::milliseconds kFragmentPause{10};
 
 // What the kernel counts for what waits, in bytes: room for a burst of 1000 requests of full size
@@ -86,16 +87,79 @@
   return text ? text.get() : "";
 }
 
+// The datagrams of a JSON reply that are still to be sent, in their order.
+class PendingReply {
+ public:
+  // True when no reply is under way.
+  [[nodiscard]] bool IsEmpty() const { return next_ == datagrams_.size(); }
+
+  // Begins a reply; the one before must be finished. Throws nothing.
+  void Start(std::vector<ApiBytes> datagrams) {
+    datagrams_ = std::move(datagrams);
+    next_ = 0;
+  }
+
+  // The datagram whose turn it is; only while there is one.
+  [[nodiscard]] const ApiBytes& Next() const { return datagrams_[next_]; }
+
+  // Goes on to the datagram after it.
+  void Advance() {
+    ++next_;
+    if (IsEmpty()) Drop();
+  }
+
+  // Forgets what is left, and gives the memory back: the next long reply may be far off.
+  void Drop() {
+    datagrams_ = std::vector<ApiBytes>();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<ApiBytes> datagrams_;
+  std::size_t next_ = 0;  // index of the first one that is not sent
+};
+
 }  // namespace
 
 struct ApiServer::Channel {
   explicit Channel(boost::asio::io_context& service) : socket(service), pause(service) {}
 
+  // Sends one datagram of the reply under way; does nothing when there is none. When it cannot be
+  // sent, those behind it are dropped too.
+  void SendNext();
+
+  // Sends all that is left of the reply, with its pauses, and returns only then.
+  void FinishReply();
+
   udp::socket socket;
-  boost::asio::steady_timer pause;  // while requests come too fast
-  udp::endpoint requester;          // of the last request: where its reply goes
+  // While requests come too fast, and before each datagram of `reply`; never for both at once.
+  boost::asio::steady_timer pause;
+  // Of the last request: where its reply goes. No other request is taken before `reply` is empty,
+  // so it holds for all datagrams of one.
+  udp::endpoint requester;
+  PendingReply reply;
   std::array<std::uint8_t, kApiMaxDatagram> buffer{};
 };
+
+void ApiServer::Channel::SendNext() {
+  if (reply.IsEmpty()) return;
+  const BelowPacing below;
+  boost::system::error_code error;
+  socket.send_to(boost::asio::buffer(reply.Next()), requester, 0, error);
+  if (error) {
+    LOG_DEBUG(0, "sendto() failed: %s", error.message().c_str());
+    reply.Drop();
+    return;
+  }
+  reply.Advance();
+}
+
+void ApiServer::Channel::FinishReply() {
+  while (!reply.IsEmpty()) {
+    SleepUntil(SteadyNow() + kFragmentPause);
+    SendNext();
+  }
+}
 
 ApiServer::ApiServer(boost::asio::io_context& service, ApiSubjects subjects)
     : subjects_(std::move(subjects)), channel_(std::make_shared<Channel>(service)) {
@@ -116,10 +180,17 @@
 
 void ApiServer::Close() {
   channel_->pause.cancel();
+  // A requester that has the first fragments waits for the others.
+  channel_->FinishReply();
   channel_->socket.close();
 }
 
 void ApiServer::Receive() {
+  if (!channel_->reply.IsEmpty()) {
+    // The next request has to wait in the socket until this one is answered to the end.
+    ReceiveLater();
+    return;
+  }
   channel_->socket.async_wait(udp::socket::wait_read,
                               [this, channel = channel_](const boost::system::error_code& error) {
                                 // Checked first: once the socket is closed, the server itself may
@@ -129,9 +200,14 @@
 }
 
 void ApiServer::ReceiveLater() {
-  channel_->pause.expires_after(kRatePause);
+  const bool is_replying = !channel_->reply.IsEmpty();
+  channel_->pause.expires_after(is_replying ? kFragmentPause : kRatePause);
   channel_->pause.async_wait([this, channel = channel_](const boost::system::error_code& error) {
-    if (!error && channel->socket.is_open()) Receive();
+    // Checked first, as in Receive(): the server itself may be gone.
+    if (error || !channel->socket.is_open()) return;
+    channel->SendNext();
+    // Comes back here while datagrams are left.
+    Receive();
   });
 }
 
@@ -142,6 +218,7 @@
   }
   ReceiveOutcome outcome = error ? ClassifyReceive(error, 0) : TakeRequest();
   for (int more = 1; is_dropping_ && more < kDroppedAtOnce; ++more) outcome = TakeRequest();
+  // At most one request was executed above, so at most one reply is under way now.
   if (outcome != ReceiveOutcome::kEnd) Receive();
 }
 
@@ -155,6 +232,8 @@
   if (outcome != ReceiveOutcome::kData) return outcome;
   if (IsFromHere(request->source) || IsLeftByFlood(*request)) return ReceiveOutcome::kAgain;
   channel_->requester = EndpointOf(request->source);
+  // For the execution and a bare header; the datagrams of a JSON reply are sent after this block,
+  // and SendNext() does the same for each of them.
   const BelowPacing below;
   HandleRequest(std::span<const std::uint8_t>(channel_->buffer).first(request->bytes));
   return outcome;
@@ -272,15 +351,9 @@
   LOG_DEBUG(0, "SenderAPI response JSON:\n%s", TextOrEmpty(JsonText(cJSON_Print(document))));
   const JsonText text(cJSON_PrintUnformatted(document));
   if (TakeJsonMemoryFailure()) throw std::bad_alloc();
-  for (const ApiBytes& datagram : BuildJsonReply(request, TextOrEmpty(text))) {
-    SleepUntil(SteadyNow() + kFragmentPause);
-    boost::system::error_code error;
-    channel_->socket.send_to(boost::asio::buffer(datagram), channel_->requester, 0, error);
-    if (error) {
-      LOG_DEBUG(0, "sendto() failed: %s", error.message().c_str());
-      return;
-    }
-  }
+  // Only begun here: Receive(), which follows every request, sees to it that the datagrams go out.
+  // What can fail for want of memory is done before, while a bare header can still tell of it.
+  channel_->reply.Start(BuildJsonReply(request, TextOrEmpty(text)));
 }
 
 void ApiServer::SendHeader(const ApiHeader& request, std::uint16_t result) {
